When a login item test cannot put a hand-written .desktop entry in place, it carries on without it. writeEntry() can only end itself on a failure, and it ignores whether the folder was made and whether the text reached the file. The test that puts a plain file where the folder belongs also ignores whether the parent folder was made. A test can therefore run its checks against a set-up it never got, and may even pass. A test whose hand-written files cannot be written should stop there and say which path failed and why. What the tests check must stay the same.

writeEntry() is a void helper that uses ASSERT_TRUE on file.open(). In a helper, that macro records a failure and returns from the helper only, so the calling test goes on without the entry. The comment above the function admits this, which tells me that the idiom is the problem: the reader has to be warned about a trap that the signature could avoid.

Two other results are dropped without any record. QDir().mkpath() returns a bool that nobody looks at, and so does the byte count from file.write(). Even that count would not be enough, because QFile buffers small writes. An entry of a few short lines goes into the buffer, write() reports full success, and the real write happens when the QFile is destroyed, where no one can see an error.

Take writeEntry("other.desktop", "/usr/bin/other --flag") on a disk with no space left for data. Today open() can still succeed and create an empty file, write() returns the full length, and the flush in the destructor fails silently. The list taken from entryFiles() then contains other.desktop, and removing kApplication is refused as expected, so those lines raise no complaint although the second entry is not a login item at all. With the new lines flush() returns false, the helper answers with a failure that names the path and QFile's error string, and the test stops at that call.

If open() itself fails for the same input, the test is at least marked as failed today, but the message only shows the expression file.open(QIODevice::WriteOnly), and the removals after it still run against a folder without the entry. Afterwards the failure is reported at the call in the test, with the path and the reason, and nothing after it runs. That is easier to read than one real failure followed by others that merely result from it.

The natural form for this in GoogleTest is a function that returns testing::AssertionResult, which the test wraps in ASSERT_TRUE. The macro then stands in the test body, where its return does what the reader expects. I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but a call without the wrapper would still look right and bring the old behaviour back. A plain bool would stop the test too, but it would lose the path and the reason.

I mark the helpers [[nodiscard]], so a later writeEntry() call that drops its result draws a compiler warning. The header already uses std::optional, so the attribute fits the language version. All three writeEntry() calls I am changing get ASSERT_TRUE, including the two in the test for removal by path. There the entry a-copy.desktop is the whole point of the case, and other.desktop is the file that has to survive.

The last test does the same work by hand: it makes the parent of LoginItems::folder(), opens a plain file in the folder's place and closes it. It checks open() but not mkpath(). Both jobs come down to making the parent folder and writing a file, so I put them in one helper, writeFile(), which takes a path and the contents. writeEntry() then only builds the desktop entry text and the path inside the folder. For an entry the parent is LoginItems::folder(), and for the blocking file it is the folder above that, so both callers get the directory they make today.

The blocking file is empty at present. I give it one short line instead, so that the helper always has bytes to write and I need not rely on how QFile treats a write of length zero. This does not affect the case: what matters is that a plain file occupies the path of the folder, not what it holds. The QFile is local to the helper, so it is closed before TraceCapture is created, just as the explicit close() ensures now.

The text of an entry must not change. For "a-copy.desktop" and the quoted program with %U, the file still holds the [Desktop Entry] line, Type=Application, the Name line and the Exec line with its quotes, each ended by a newline. mkpath() also returns true for a directory that exists already, so checking it does no harm when the registry has created the folder before writeEntry() runs. The messages pass through qPrintable(), because a QString cannot be streamed into an AssertionResult directly.

No new test case is needed, since the helpers are test support and the existing expectations exercise their success path. I do want a comment at the first writeEntry() call, because that is where a lost entry is hardest to notice: the refusals expected there hold whether or not the second item exists. The old warning about ASSERT goes, as it would no longer be true. The rest of that comment, about the name including ".desktop", still applies and stays with writeEntry().

@@ -11,6 +11,7 @@
 #include "TempRoot.h"
 #include "TraceCapture.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,14 +24,31 @@
 const QString kMonitor = QStringLiteral("/usr/bin/norvane-monitor");
 const QString kApplication = QStringLiteral("/usr/bin/norvane");
 
+// Writes a file and makes the folders above it. A failure names the path and the reason. Tests
+// wrap the call in ASSERT_TRUE, so that they stop where their set-up is not what they rely on.
+[[nodiscard]] testing::AssertionResult writeFile(const QString& path, const QByteArray& contents) {
+    const QString parent = QFileInfo(path).path();
+    if (!QDir().mkpath(parent))
+        return testing::AssertionFailure() << "cannot make the folder " << qPrintable(parent);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    // QFile buffers small writes, so only flush() tells whether they reached the file.
+    if (file.write(contents) != contents.size() || !file.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    return testing::AssertionSuccess();
+}
+
 // Writes an entry straight into the folder, past the registry. The name is the whole file name,
-// ".desktop" included. A failed ASSERT returns from this helper only, so the calling test goes on
-// without the entry.
-void writeEntry(const QString& name, const QString& exec) {
-    QDir().mkpath(LoginItems::folder());
-    QFile file(LoginItems::folder() + "/" + name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(("[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n").toUtf8());
+// ".desktop" included.
+[[nodiscard]] testing::AssertionResult writeEntry(const QString& name, const QString& exec) {
+    const QString entry =
+        "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n";
+    return writeFile(LoginItems::folder() + "/" + name, entry.toUtf8());
 }
 
 // Sorted by name, so that the result can be compared with a literal list whatever order the files
@@ -82,7 +100,9 @@
 TEST(LoginItemRegistry, RemovingWhatIsNoItemAnswersNoAndDeletesNothing) {
     TempRoot root;
     ASSERT_TRUE(LoginItemRegistry::addLoginItemWithPath(kMonitor, false));
-    writeEntry("other.desktop", "/usr/bin/other --flag");
+    // The refusals below would hold without this second item too, so a failure to write it must
+    // end the test here.
+    ASSERT_TRUE(writeEntry("other.desktop", "/usr/bin/other --flag"));
     const QStringList before = entryFiles();
     EXPECT_FALSE(LoginItemRegistry::removeLoginItemWithPath(kApplication));
     // The folder a program lies in is not the program, so a match on the beginning of the path
@@ -114,8 +134,8 @@
     // The program is quoted and followed by an argument, so it is only recognised if the Exec line
     // is taken apart instead of compared as a whole. One call must then remove both this entry and
     // the registry's own.
-    writeEntry("a-copy.desktop", "\"/usr/bin/norvane\" %U");
-    writeEntry("other.desktop", "/usr/bin/other");
+    ASSERT_TRUE(writeEntry("a-copy.desktop", "\"/usr/bin/norvane\" %U"));
+    ASSERT_TRUE(writeEntry("other.desktop", "/usr/bin/other"));
     EXPECT_TRUE(LoginItemRegistry::removeLoginItemWithPath(kApplication));
     EXPECT_EQ(LoginItemRegistry::indexForLoginItemWithPath(kApplication), -1);
     EXPECT_EQ(entryFiles(), QStringList({"other.desktop"}));
@@ -124,11 +144,8 @@
 TEST(LoginItemRegistry, ItemsThatCannotBeReadAreNoneAndSaySo) {
     TempRoot root;
     // Only the parent is made, and a plain file then takes the folder's place, so the folder can
-    // be neither listed nor created.
-    QDir().mkpath(QFileInfo(LoginItems::folder()).path());
-    QFile blocker(LoginItems::folder());
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    // be neither listed nor created. What the file holds does not matter.
+    ASSERT_TRUE(writeFile(LoginItems::folder(), "not a folder\n"));
     TraceCapture trace;
     // No value means "could not be read", which a caller must be able to tell from an empty list.
     // The index lookup and the removal below have no such third answer and give -1 and false, as
